The window test for deleting the loaded patient proves less than its comment claims. The other patient in the archive has no readings, and the final checks only count whole tables. A deletion that emptied the readings table, or removed the wrong patient, would still pass.

The test should show that the deleted patient's rows are gone and that the other patient and that patient's reading remain. Answering No to the deletion question should also be covered, because a mistake there destroys clinical data. The Return-key calculation should run with a second patient's reading in the archive as well.

The deletion test fills an archive with two patients and then checks what is left. Its comment promises that the loaded patient's readings go while other patients stay. The second patient is added with an id and a name only, and no reading is stored for that patient. The claim about readings is therefore tested on an archive where nobody else has any.

The final checks have the same weakness. One expects SELECT COUNT(*) FROM rilievi to give 0, and the other expects SELECT COUNT(*) FROM clienti to give 1. Neither query says whose rows it counts, so a total can be right while the wrong rows are missing.

Take a deletion that runs against rilievi without restricting it to one patient. Today the table holds one reading, the faulty deletion leaves 0, and the check passes. If the other patient also has a reading, a correct deletion leaves 1 row for that patient and the faulty one leaves 0, so an expectation of 1 fails as it should. Similarly, if the wrong row of clienti were removed, the total would still be 1, whereas a count by id would give 1 for the deleted patient where 0 is expected.

I therefore want counts by patient id. addReading stores the patient's id in the id column of rilievi, and addPatient does the same in clienti, so one small helper, rowsOf, can serve both tables with WHERE id = ?. The id is bound as a value, as the fixtures do. Only the table name goes into the text, and it always comes from a literal in the test.

Database::scalar returns an invalid QVariant when it has no result, and toInt turns that into 0. An expectation of 0 alone could therefore be satisfied by a broken query. The deletion test asks the same helper for 0 rows of one patient and 1 row of the other, on both tables, so a query that fails cannot satisfy all four expectations.

Replacing the two totals does not loosen anything. The archive is filled with exactly two patients, so 0 rows for one and 1 for the other in clienti implies the total of 1 that is checked now. For rilievi the expected total has to change anyway once the second patient has a reading. Keeping the archive as it is and only adding a WHERE clause would be smaller, but it would leave the unrestricted deletion undetected.

The second patient should be the same in every test that needs one, so I put that patient into addSamplePatient, with a fixed id in kSampleId. The id follows the PAZ00001 form that fillArchive already uses for made-up patients. The reading is dated 16 February 2026 with INR 3.5 and dose 20. That day is before the fixture's fixed day of 2 March 2026, so it is an ordinary past reading.

Those values also help the Return-key calculation. At present its archive has a single patient with a single reading, so a lookup that took the latest reading of anyone would find the right one by accident. The sample reading is later than the loaded patient's reading of 2 February, so such a lookup would bring in dose 20 and INR 3.5. The existing expectation of [35] in the report would then no longer hold. No new check is needed there, only the extra patient and comments that say why that patient is present.

The refusal path has no test beside the deletion test, which answers Yes. It matters at least as much, because a handler that ignored the answer would destroy a patient's history. The new case loads the sample patient, queues PromptAnswer::No and triggers elimina_record. It expects pazienteCaricato to stay true, Text2 to still contain the patient's name, and one row in each table. One patient is enough here, since the question is whether anything is deleted at all.

A refusal test can also pass for the wrong reason: if the command did nothing, every row would survive. ScriptedPrompter gives the number of unused answers through pending, so I expect 0 after the trigger. That shows the question really took the No. An unscripted second question would throw UnscriptedPrompt, so an unexpected extra prompt would not go unnoticed either.

For the name check I use contains rather than equality. The sample patient's surname is the id itself, so the text is distinctive, and how Text2 lays out surname and first name is not what this case is about. The deletion test already expects Text2 to be empty after a confirmed deletion, so the two cases describe the two outcomes of the same question.

The program itself does not change, and I expect it to satisfy all of this already: the confirmed deletion is presumably restricted by id, and No presumably returns early. The file's opening comment and the one above the deletion test need to follow, since the archive now has another patient's readings in it and the deletion can be declined. I keep the Italian LocaleScope in the new case, because the opening comment says each test has it.

@@ -2,8 +2,8 @@
  * Runs the dose calculation in the main window the way a user does: typing values into Text1_0 to
  * Text1_3, then triggering genera_prospetto or pressing Return, and reading the composed report,
  * the dose label and the sound cue. Other cases cover a missing INR value, a patient loaded from a
- * filled archive, and deleting the loaded patient. The Italian locale in each test makes the comma
- * decimals parse.
+ * filled archive that also holds another patient, and confirming or declining the deletion of the
+ * loaded patient. The Italian locale in each test makes the comma decimals parse.
  */
 #include "ArchiveFixture.h"
 #include "Database.h"
@@ -14,6 +14,29 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+namespace {
+
+const QString kSampleId = QStringLiteral("PAZ00001");
+
+/// Adds a made-up patient with one reading of 3,5 at dose 20. The reading is later than those the
+/// tests give their own patients, so a mix-up of patients shows.
+void addSamplePatient(ArchiveDb &a)
+{
+    ASSERT_TRUE(addPatient(a, {.id = kSampleId, .cognome = kSampleId, .nome = QStringLiteral("PROVA")}));
+    ASSERT_TRUE(addReading(a, kSampleId, QDate(2026, 2, 16), 3.5, 20));
+}
+
+/// How many rows of `table` (clienti or rilievi) carry this patient id.
+int rowsOf(const WindowFixture &f, const QString &table, const QString &id)
+{
+    return f.session->archive()
+        ->database()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(table), {id})
+        .toInt();
+}
+
+} // namespace
 
 TEST(CalculationInWindow, F5ComposesTheReportOfAFreeCalculation)
 {
@@ -56,8 +79,10 @@
 {
     LocaleScope locale(QLocale(QLocale::Italian, QLocale::Italy));
     WindowFixture f;
-    // The archive is filled before open: one patient with a single reading of 2,5 at dose 35.
+    // The archive is filled before open: one patient with a single reading of 2,5 at dose 35, and
+    // the sample patient, whose later reading must not be taken for it.
     f.fill([](ArchiveDb &a) {
+        addSamplePatient(a);
         ASSERT_TRUE(addPatient(a, {.id = QStringLiteral("VRDGPP45A01F205Z"),
                                    .cognome = QStringLiteral("VERDI"),
                                    .nome = QStringLiteral("GIUSEPPE"),
@@ -71,13 +96,13 @@
     QTest::keyClick(f.child(QStringLiteral("Text1_2")), Qt::Key_Return);
     const QString report = f.child<QTextEdit>(QStringLiteral("RichTextBox1"))->toPlainText();
     EXPECT_TRUE(report.contains(QStringLiteral("Sig. VERDI GIUSEPPE"))) << qPrintable(report);
-    // At 2,6 the previous dose of 35 is kept.
+    // At 2,6 the loaded patient's previous dose of 35 is kept, not the 20 of the sample patient.
     EXPECT_TRUE(report.contains(QStringLiteral("confermato dosaggio precedente : [35]")))
         << qPrintable(report);
 }
 
 // Deleting the loaded patient clears the form and removes the patient's readings, while other
-// patients stay.
+// patients and their readings stay.
 TEST(PatientCommandsInWindow, DeletingTheLoadedPatientResetsTheWindow)
 {
     LocaleScope locale(QLocale(QLocale::Italian, QLocale::Italy));
@@ -86,9 +111,7 @@
         ASSERT_TRUE(addPatient(a, {.id = QStringLiteral("VRDGPP45A01F205Z"),
                                    .cognome = QStringLiteral("VERDI"),
                                    .nome = QStringLiteral("GIUSEPPE")}));
-        ASSERT_TRUE(addPatient(a, {.id = QStringLiteral("BNCLRA60B41F205X"),
-                                   .cognome = QStringLiteral("BIANCHI"),
-                                   .nome = QStringLiteral("LAURA")}));
+        addSamplePatient(a);
         ASSERT_TRUE(addReading(a, QStringLiteral("VRDGPP45A01F205Z"), QDate(2026, 2, 2), 2.5, 35));
     });
     ASSERT_TRUE(f.open());
@@ -98,10 +121,28 @@
     f.window->action(QStringLiteral("elimina_record"))->trigger();
     EXPECT_FALSE(f.session->pazienteCaricato);
     EXPECT_TRUE(f.child<QLineEdit>(QStringLiteral("Text2"))->text().isEmpty());
-    // The only reading belonged to the deleted patient, so none is left.
-    EXPECT_EQ(f.session->archive()->database().scalar(QStringLiteral("SELECT COUNT(*) FROM rilievi")).toInt(),
-              0);
-    // BIANCHI is still there.
-    EXPECT_EQ(f.session->archive()->database().scalar(QStringLiteral("SELECT COUNT(*) FROM clienti")).toInt(),
-              1);
+    // The deleted patient is gone together with the reading.
+    EXPECT_EQ(rowsOf(f, QStringLiteral("clienti"), QStringLiteral("VRDGPP45A01F205Z")), 0);
+    EXPECT_EQ(rowsOf(f, QStringLiteral("rilievi"), QStringLiteral("VRDGPP45A01F205Z")), 0);
+    // The sample patient is still there, and so is that patient's reading.
+    EXPECT_EQ(rowsOf(f, QStringLiteral("clienti"), kSampleId), 1);
+    EXPECT_EQ(rowsOf(f, QStringLiteral("rilievi"), kSampleId), 1);
 }
+
+// Answering No keeps the patient in the window and in the archive.
+TEST(PatientCommandsInWindow, DecliningTheDeletionKeepsThePatient)
+{
+    LocaleScope locale(QLocale(QLocale::Italian, QLocale::Italy));
+    WindowFixture f;
+    f.fill([](ArchiveDb &a) { addSamplePatient(a); });
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.window->loadPatient(kSampleId));
+    f.prompter.answer(PromptAnswer::No);
+    f.window->action(QStringLiteral("elimina_record"))->trigger();
+    // The question was really asked: it took the answer.
+    EXPECT_EQ(f.prompter.pending(), 0);
+    EXPECT_TRUE(f.session->pazienteCaricato);
+    EXPECT_TRUE(f.child<QLineEdit>(QStringLiteral("Text2"))->text().contains(kSampleId));
+    EXPECT_EQ(rowsOf(f, QStringLiteral("clienti"), kSampleId), 1);
+    EXPECT_EQ(rowsOf(f, QStringLiteral("rilievi"), kSampleId), 1);
+}
